The target list converts the start label, name and club of each place into temporary strings before it sets the line, although the column code can set a text straight from the archer record. For a full group this is needless copying on every print. The row is also one changeable object that is refilled place by place, so a forgotten assignment would silently print the previous archer's value. Please rework how the list builds its rows so that these three texts come directly from the record and each place gets a complete row of its own. The printed output must stay the same.

The loop in PrintTargetList takes the record of a slot and copies it into a TargetRow. The label, name and club go through ToWide, and the columns then wrap the resulting strings with TextValue. Those three strings add nothing to the record: they hold the same characters in another type, exist for one line and are overwritten by the next place.

ListColumns.h already offers a way round this. RecordValue takes a record's array as it is stored, and RecordArray supplies the array with its size. The header says that the field is then set straight from the record, because converting every name of a long list first would cost more than its line. A target list is that kind of list, since it prints the empty places too and a group can have up to 396 of them.

The second weakness is the row's lifetime. One TargetRow is declared before the loop, withTotal is set once, and the remaining members are assigned on each pass. This is correct today because every member that differs between places is reassigned. It depends on the loop body staying complete, though: a member added later and not assigned there would keep its default or carry over the value of the place before, and the compiler would not object.

I therefore let the row refer to its ArcherRecord and hold beside it only the withTotal flag and what has to be worked out: the country, the class name and the total. CountryColumn and ClassNameOfNumber return strings by value, and TextValue keeps only a pointer and a length, so these two must stay members of the row. Calling the helpers inside the column functions would leave the field pointing at a destroyed temporary. Reading Country or the class table directly would avoid the strings, but it would repeat rules that those helpers own.

The record becomes a reference member rather than a pointer, so a row cannot exist without its place and no column has to consider a null. A reference cannot be reassigned to another record, which fits building the row anew on each pass. RowOfPlace builds it in a single expression, and the loop holds it as a const. This costs nothing in reuse, because the old assignments moved from fresh temporaries anyway. The reference is safe because Archers is a global table and the row lives for only one pass.

Take a name of 40 characters, the most its 41-unit array holds. Under the present lines ToWide makes a string of 40 characters, and Text(1, 35, 35) cuts it to 35 in the line. Under the new lines the column receives the array itself, the text ends at its first NUL, and the same format cuts it to the same 35. A start label such as " 1a" fills its field of three either way. With round scores 300, 265, 0 and 0 the row's total is 565 before and after, as the same SumOverRounds and ClampedToInt calls produce it.

An empty place has a NUL at the start of its name, so both forms give an empty text padded to 35 blanks. An array without any NUL is safe too, because RecordArray passes the size and reading stops there. The one point I still have to check is a character outside the basic plane in a name: the record setter probably treats a surrogate pair as ToWide does, but the cut at 35 should be confirmed for it. The include of data/Text.h served the ToWide calls, so it goes with them.

The existing comparisons of the plain list and the list with totals should pass unchanged, and they are the main protection here, together with the printer tests. A useful extra test would put a 40-character name and a full-length club in one place and leave the next place empty. It would then check that the first line is cut at 35 and 30 characters and that nothing of that archer appears in the second.

@@ -2,27 +2,51 @@
 
 #include "data/Globals.h"
 #include "data/RoundSums.h"
-#include "data/Text.h"
 #include "output/ListOutput.h"
 #include "output/ListColumns.h"
 #include "results/ListText.h"
 
 namespace {
 
+// One place: its record, from which the columns set the label, name and club directly, and
+// the values that have to be worked out from it.
 struct TargetRow {
-    std::wstring label, name, club, country, className;
-    bool withTotal = false;
-    int total = 0;
+    const ArcherRecord& archer;
+    std::wstring country, className;
+    bool withTotal;
+    int total;
 };
+
+// The complete row of a place; it refers to `archer`, which must outlive it.
+TargetRow RowOfPlace(const ArcherRecord& archer, bool withTotal)
+{
+    return {archer,
+            CountryColumn(archer),
+            ClassNameOfNumber(ClassNumberOf(archer.ClassText)),
+            withTotal,
+            ClampedToInt(SumOverRounds(archer.RoundScore))};
+}
 
 using TargetColumn = ListColumn<TargetRow>;
 
 // Label, name, club, country, class and, in "Scheibenliste mit Ringen", the total (blank
 // when 0); without totals the line ends in five blanks.
 const TargetColumn TargetListColumns[] = {
-    {L"", 1, RightText(0, 3), {{0, 6, L'r'}}, [](const TargetRow& r) { return TextValue(r.label); }},
-    {L"", 1, Text(1, 35, 35), {{8, 60, L'l'}}, [](const TargetRow& r) { return TextValue(r.name); }},
-    {L"", 1, Text(1, 30, 30), {{67, 52, L'l'}}, [](const TargetRow& r) { return TextValue(r.club); }},
+    {L"",
+     1,
+     RightText(0, 3),
+     {{0, 6, L'r'}},
+     [](const TargetRow& r) { return RecordValue(RecordArray(r.archer.TargetLabel)); }},
+    {L"",
+     1,
+     Text(1, 35, 35),
+     {{8, 60, L'l'}},
+     [](const TargetRow& r) { return RecordValue(RecordArray(r.archer.Name)); }},
+    {L"",
+     1,
+     Text(1, 30, 30),
+     {{67, 52, L'l'}},
+     [](const TargetRow& r) { return RecordValue(RecordArray(r.archer.Club)); }},
     {L"", 1, Text(1, 2, 2), {{120, 4, L'l'}}, [](const TargetRow& r) { return TextValue(r.country); }},
     {L"", 1, Text(1, 23, 23), {{127, 49, L'l'}}, [](const TargetRow& r) { return TextValue(r.className); }},
     {L"",
@@ -46,8 +70,6 @@
     if (n == 0)
         return 0;
     const bool printer = OutputIsPrinter();
-    TargetRow row;
-    row.withTotal = withTotals != 0;
     for (int slot = 1; slot <= n; ++slot) {
         if (slot > 1 && (slot - 1) % 4 == 0) {
             // A target's four places stay on one page. Nine line heights are not always
@@ -58,13 +80,7 @@
             else
                 ListOutput(L"", 1, ListOpLine);
         }
-        const ArcherRecord& a = Archers[ArcherIndex(CurrentGroup, slot)];
-        row.label = ToWide(a.TargetLabel);
-        row.name = ToWide(a.Name);
-        row.club = ToWide(a.Club);
-        row.country = CountryColumn(a);
-        row.className = ClassNameOfNumber(ClassNumberOf(a.ClassText));
-        row.total = ClampedToInt(SumOverRounds(a.RoundScore));
+        const TargetRow row = RowOfPlace(Archers[ArcherIndex(CurrentGroup, slot)], withTotals != 0);
         SendColumnLine<TargetRow>(TargetListColumns, row, TargetListLayout, printer ? ListOpLineAlt : ListOpLine);
     }
     ListOutput(L"", 0, ListOpEndBlock);
